The size series exists to show that the time per byte stays flat as the input grows, yet a run only prints throughput and input size. Whoever reads it has to divide the figures for each scheme and direction by hand to see whether a conversion has stopped being linear. Each result should also report the time per byte of input, and how that time compares with the smallest size run so far for the same scheme and direction, so that non-linear work stands out at once. The throughput and input size figures should stay available as they are.

The comment at the top says that the time per byte must stay flat, but `BM_Series` never reports a time per byte. It calls `SetBytesProcessed`, which gives a throughput, and sets one counter, `input_MiB`. To check the property, I have to take the throughput at a large size, find the row for the smallest size of the same scheme and direction, and divide one by the other. That comparison is the whole purpose of this benchmark, so the program should do it.

Suppose a conversion takes 2 ns per byte at 1 KiB and 8 ns per byte at 64 MiB, with CPU time equal to wall-clock time. Today the two rows show about 500 million and 125 million bytes per second, and nothing says that the second is four times slower per byte. With the new counters, the first row carries `ns_per_byte` 2 and `growth` 1, and the second carries `ns_per_byte` 8 and `growth` 4. For a purely quadratic conversion, `growth` at 64 MiB would be 65536, the ratio of the two sizes, which nobody can overlook.

The benchmark library has its own complexity fit, and I consider it first. It summarises a whole family of sizes as one coefficient and one error figure. A least-squares fit over sizes this far apart is dominated by the largest ones, so a change between the small sizes would hardly show. A ratio on every row keeps the place where the slowdown starts visible, and it is easier to explain. It also fits the existing style, since `input_MiB` is already a plain counter.

The ratio needs the elapsed time inside the function, because the library computes its own rates only after the function returns. I therefore read `std::chrono::steady_clock` immediately before and after the loop. The input is prepared before the first reading, so the encoding step for the decode direction is not counted. The clock measures wall-clock time, whereas the library by default bases its throughput on CPU time. The two figures can therefore differ slightly on a busy machine, and the header comment says that `ns_per_byte` is wall-clock time.

The baseline needs some care, because the library may call `BM_Series` several times for one size while it looks for a sufficient iteration count. The first call can be a single iteration, which is a noisy measurement. If that call measured 5 ns per byte and the final one 2 ns, keeping the first would turn the growth of 4 from my example into 1.6. `Growth` therefore replaces the stored baseline whenever the size is less than or equal to the stored size, so the latest call at the smallest size counts.

The same rule covers filtered runs. If 1 KiB is filtered out, the smallest size that does run becomes the baseline, and if only one size runs, `growth` is 1. When sizes run in a mixed order, a row is compared with the smallest size run so far, which is how the comment words it. The baselines are keyed by scheme and direction together, because encoding and decoding have different costs per byte. The scheme names are views of the constants in `kSchemeNames`, so the map can hold them without copying.

For decoding, the input is the encoded text, which can be longer than the nominal size. I divide the time by `Utf8Length(input)`, the same quantity that the throughput already uses, and use the nominal size from `state.range(0)` only to make the text and to decide which run is the smallest. Since that length is now needed in several places, I compute it once before the clock starts. The values passed to `SetBytesProcessed` and `input_MiB` remain the same.

I do not add a pass or fail threshold. Larger inputs may leave the processor caches, so some growth is probably normal and depends on the machine. A fixed limit would be a guess. A check of this change should confirm that the smallest size always shows a `growth` of 1, that every other row equals its own `ns_per_byte` divided by the baseline's, and that encode and decode do not share a baseline.

@@ -1,8 +1,12 @@
 // Every scheme in both directions on ASCII text of 1 KiB, 64 KiB, 1 MiB,
 // 16 MiB and 64 MiB: the time per byte must stay flat as the input grows
 // (each conversion is one linear pass). Figures are MB/s of input, as in
-// engine_bench; a figure that falls with the size points at work that grows
-// faster than the input.
+// engine_bench, with two counters beside them: ns_per_byte, the wall-clock
+// time per byte of input, and growth, that time over the one at the smallest
+// size run so far of the same scheme and direction. A growth near 1 is flat;
+// one that climbs with the size points at work that grows faster than the
+// input (a small climb may only be the caches). When a filter leaves a
+// single size, growth is 1.
 //
 //   build/release/bench/engine_series [--benchmark_filter=Base64]
 //
@@ -12,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_text.h"
 #include "pipeline.h"
@@ -37,18 +43,42 @@
   return it->second;
 }
 
+// The smallest size run so far of one scheme and direction, and its time.
+struct Baseline {
+  std::size_t bytes;
+  double ns_per_byte;
+};
+
+// `ns_per_byte` over that of the baseline. The library may call a benchmark
+// several times at one size, the first time for very few iterations, so a
+// later call at the smallest size replaces the baseline of an earlier one.
+double Growth(std::u16string_view scheme, Direction direction, std::size_t bytes, double ns_per_byte) {
+  static std::map<std::pair<std::u16string_view, Direction>, Baseline> baselines;
+  const Baseline current{bytes, ns_per_byte};
+  auto [it, fresh] = baselines.try_emplace(std::make_pair(scheme, direction), current);
+  if (!fresh && bytes <= it->second.bytes) it->second = current;
+  return ns_per_byte / it->second.ns_per_byte;
+}
+
 void BM_Series(benchmark::State& state, std::u16string_view scheme, Direction direction) {
   const std::uint16_t key = 4242;
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   std::u16string input = Text(bytes);
   if (direction == Direction::kDecode) input = ConvertText(scheme, Direction::kEncode, input, true, key);
+  const std::size_t input_bytes = runeweave::Utf8Length(input);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::u16string out = ConvertText(scheme, direction, input, true, key);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(runeweave::Utf8Length(input)));
-  state.counters["input_MiB"] = static_cast<double>(runeweave::Utf8Length(input)) / (1 << 20);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  const std::int64_t total_bytes =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input_bytes);
+  const double ns_per_byte = elapsed.count() / static_cast<double>(total_bytes);
+  state.SetBytesProcessed(total_bytes);
+  state.counters["input_MiB"] = static_cast<double>(input_bytes) / (1 << 20);
+  state.counters["ns_per_byte"] = ns_per_byte;
+  state.counters["growth"] = Growth(scheme, direction, bytes, ns_per_byte);
 }
 
 int RegisterAll() {
